A zero-width character, such as a combining mark, that begins a quoted text is written raw, so the terminal draws it on the opening quote. The same happens after an escape: the mark lands on the last letter of `\n`. The user then sees an altered quote or escape, not what was typed.

In `Quoted` and `EscapedMessage`, such a character should appear as an escape when it starts the text or directly follows an escaped character. Code points above U+FFFF need an eight-digit `\U` escape, so that the digits read unambiguously. Marks that follow a shown character, as in a decomposed "é", must stay as they are.

These functions exist so that a text from the command line appears in a message without acting on the terminal or hiding in it. `AppendCharacter` decides this one character at a time. It escapes a byte that begins no well-formed character, and it escapes whatever `IsControlOrInvisible` accepts. Every other multi-byte character is copied to `out` unchanged. The decision never depends on what was written just before.

That is the gap for combining marks. A mark has no column of its own, and a terminal draws it on whatever precedes it. Inside a word that is right, because the preceding character belongs to the same text. At the start of a quoted text, however, the preceding character is the `"` that `Quoted` itself puts into `out`. After a control character it is the last character of the escape that replaced the control.

Take a text of U+0301, the combining acute accent, followed by `a`. Today `Quoted` gives a quote, the two raw bytes of the accent, then `a` and the closing quote, so the terminal shows an accented quotation mark before a plain `a`. With the change it gives `"\u0301a"`. For `a`, a newline and U+0301, the accent sits today on the `n` of `\n`; afterwards the result is `"a\n\u0301"`, where each character of the text can be read off.

Escaping every mark would be simpler, because it would need no memory of the previous character, but it would damage legitimate text. A decomposed "é" is `e` followed by U+0301, and a user who typed it should see it. So the condition has to be whether the text has already shown a character for the mark to stand on. I pass that in as `hasBase`, which is false at the start of the text and false again after anything written as an escape.

For the test of the character itself I use `CodePointColumns`, which `core/utf8.h` already provides and which gives 0 for combining marks. It also gives 0 for unassigned code points, so one of those in first position becomes an escape too. I accept that: a character with no known width next to the opening quote is just as hard to read, and the escape names it exactly. A private list of mark ranges here would only duplicate the shared table and could drift away from it.

The callers of `AppendCharacter` need two facts back: how many bytes were consumed and whether the character was escaped. I return both in a small struct, `AppendedCharacter`, rather than letting the loops inspect the end of `out`. Inspecting the output cannot work reliably, because a text may itself contain a backslash and letters that look like an escape, particularly in `EscapedMessage`, which leaves backslashes alone.

A double quote or backslash that merely gets a backslash in front counts as shown, not as escaped. The character itself still appears in the output, so a mark after it is drawn on the character the user typed. A space counts as shown for the same reason. A malformed byte written as `\xff` does count as escaped, and a mark after it is escaped as well. Several marks at the start all become escapes, because each one follows either nothing or another escape.

Escaping marks also brings in code points above U+FFFF. With the present `\u%04x` format, U+1D167, a combining musical tremolo, would come out as `\u1d167`, which reads equally well as U+1D16 followed by the digit 7. I therefore write such code points with a capital `\U` and eight digits, giving `\U0001d167`. That is ten characters plus the terminator, which fits the 12-byte buffer in `Hex`. The branch for invisible characters shares this helper. The ones that `core/utf8.h` describes probably all lie at or below U+FFFF, so their four-digit form stays.

`EscapedMessage` gets the same rule, since it shares `AppendCharacter` and has the same fault after an escaped control. Some messages pass through both functions: a usage problem can contain quoted arguments before it is escaped as a whole. This is safe, because the new escapes are plain ASCII and the second pass leaves backslashes untouched, so `"\u0301a"` comes out unchanged.

The cut in `Quoted` keeps its meaning. `shown` still goes up by one for each character of the text, whether that character is written raw or as an escape, so the limit `kQuotedCharacters` counts the same things as before. A text made only of marks yields a longer line than today, but it stays bounded, as it already is for a text made only of control characters.

A test should pin U+0301 at the start of a text, after a newline and after a malformed byte, for both functions. It should also check two leading marks, and U+1D167 for the eight-digit form. Just as important are the cases that must not move: `e` followed by U+0301 stays raw, and so does a mark after a double quote that belongs to the text. Finally, passing the result of `Quoted` for a leading mark through `EscapedMessage` should return it unchanged.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Escaping and cutting of texts in messages. Characters are read as UTF-8;
-// a byte that does not begin a well-formed character is escaped alone.
+// a byte that does not begin a well-formed character is escaped alone. A
+// character of no width, such as a combining mark, is escaped when no shown
+// character of the text stands right before it, so that it cannot merge with
+// the opening quote or with an escape.
 #include "cli/message_text.h"
 
 #include <cstdio>
@@ -14,6 +17,12 @@
   char text[12];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The escape of a character beyond ASCII, "\u0301", or "\U0001d167" above
+// U+FFFF, where a fifth digit after "\u" would read as a character of its own.
+std::string CodePointEscape(char32_t point) {
+  return Hex(point > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(point));
 }
 
 // The escape of a C0 control or DEL, "\e" or "\x07".
@@ -40,30 +49,41 @@
   }
 }
 
-// Appends the first character of `text`, escaped when it must be, and
-// returns its length in bytes.
-size_t AppendCharacter(std::string_view text, bool escapeQuotes, std::string& out) {
+// A character that AppendCharacter has written: its length in bytes in the
+// text, and whether an escape stands in its place. A quote or backslash that
+// only got a backslash before it is still shown, so it is not `escaped`.
+struct AppendedCharacter {
+  size_t length;
+  bool escaped;
+};
+
+// Appends the first character of `text`, escaped when it must be. `hasBase`
+// tells whether the character before it in the same text was shown as itself;
+// without one, a character of no width is escaped.
+AppendedCharacter AppendCharacter(std::string_view text, bool escapeQuotes, bool hasBase,
+                                  std::string& out) {
   const auto byte = static_cast<unsigned char>(text[0]);
   const Utf8Character character = DecodeUtf8Character(text);
   if (character.length == 0) {
     out += Hex("\\x%02x", byte);
-    return 1;
+    return {1, true};
   }
   if (character.length == 1) {
     if (IsControlOrInvisible(byte)) {
       out += ControlEscape(byte);
-    } else {
-      if (escapeQuotes && (byte == '"' || byte == '\\')) out += '\\';
-      out += static_cast<char>(byte);
+      return {1, true};
     }
-    return 1;
+    if (escapeQuotes && (byte == '"' || byte == '\\')) out += '\\';
+    out += static_cast<char>(byte);
+    return {1, false};
   }
-  if (IsControlOrInvisible(character.codePoint)) {
-    out += Hex("\\u%04x", static_cast<unsigned>(character.codePoint));
-  } else {
-    out.append(text.substr(0, character.length));
+  const bool lacksBase = !hasBase && CodePointColumns(character.codePoint) == 0;
+  if (lacksBase || IsControlOrInvisible(character.codePoint)) {
+    out += CodePointEscape(character.codePoint);
+    return {character.length, true};
   }
-  return character.length;
+  out.append(text.substr(0, character.length));
+  return {character.length, false};
 }
 
 size_t CharacterCount(std::string_view text) {
@@ -82,8 +102,11 @@
   std::string out = "\"";
   std::string_view rest = text;
   size_t shown = 0;
+  bool hasBase = false;
   while (!rest.empty() && shown < kQuotedCharacters) {
-    rest.remove_prefix(AppendCharacter(rest, true, out));
+    const AppendedCharacter appended = AppendCharacter(rest, true, hasBase, out);
+    rest.remove_prefix(appended.length);
+    hasBase = !appended.escaped;
     ++shown;
   }
   if (rest.empty()) return out + "\"";
@@ -92,7 +115,12 @@
 
 std::string EscapedMessage(std::string_view message) {
   std::string out;
-  while (!message.empty()) message.remove_prefix(AppendCharacter(message, false, out));
+  bool hasBase = false;
+  while (!message.empty()) {
+    const AppendedCharacter appended = AppendCharacter(message, false, hasBase, out);
+    message.remove_prefix(appended.length);
+    hasBase = !appended.escaped;
+  }
   return out;
 }
 
